The chart's published-property test samples the main title and the back wall thoroughly, but barely touches their siblings. The subtitle, foot and subfoot set one or two properties each, none of them the text or its alignment. The left, bottom and right walls set one property each, and so do the left, right and top axes. A setting lost or swapped on one of these while streaming would go unnoticed. Sample the text settings of every title, the common settings of every wall, and inversion, labels and visibility of those three axes. Keep every existing sample.

The chart entry is a list of sample rows, each with a property path, a kind and a value. As the opening comment of the test describes it, the samples are set together, written to a form stream and read back. A sub-object's property is therefore exercised on the chart only where a row gives its full path. A path without a row keeps its default on both sides of the stream, and nothing is learned about it.

That is the situation for most of the chart's smaller parts. `TitleRows` sets the text, alignment, frame adjustment and text format, but the entry uses it only below `Title`. `SubTitle` has `Visible` and `Font.Color`, `Foot` has `Font.Color`, and `SubFoot` has `Font.Style`. `WallRows` goes below `BackWall` alone, while `LeftWall`, `BottomWall` and `RightWall` have one row each. The left, right and top axes have one switch each, a different one for each axis.

Take `SubFoot.Alignment` as an example, and suppose the subfoot's alignment were dropped on writing. `TChartTitle` starts with `taCenter`. Under the present rows nobody changes it, so the chart that is written and the chart that is read both hold `taCenter`, and the loss stays hidden. With a sample of `taLeftJustify`, the chart that is read would still hold `taCenter`, which differs from the sample, so the comparison has something to catch.

The walls show a second kind of mistake, where one sub-object's settings land in another. Today `BottomWall.Size` is 4 and neither `LeftWall` nor `RightWall` has a size sample. If I gave every wall the same values, a wall that was read from its neighbour's properties would still look right. I therefore want sizes 3, 5, 4 and 6 for the back, left, bottom and right walls, and the colours `clTeal`, `clNavy`, `clMaroon` and `clBlack`. A swap between any two walls then shows in both properties.

This is why `WallRows` should take the size, colour and visibility as arguments instead of returning one static list. The same file already does this in `LineEntry`, which receives the pointer's 3-D drawing and visibility as strings. The alternative is to keep the static list and put it below all four walls. That is shorter, but it would change the bottom wall's existing size of 4 to 3, it would hide swaps, and it would give the right wall the wrong visibility sample.

Visibility has to be an argument for a concrete reason. The right wall is sampled with `True` today and the left and back walls with `False`, which suggests that the right wall starts hidden and the other two start shown. A sample that equals the default proves little, and the shared checks may even reject it. I keep `True` for the right wall and `False` for the left and back walls, and I give the bottom wall `False` as well.

`Transparent` needs similar care. The back wall samples it as `False`, so that wall probably starts transparent. I have no such evidence for the other three, and `False` may simply be their default. I therefore take the row out of the shared run and let `BackWall` add it. It goes in front of the run, so it is still set before the size, colours, gradient and transparency, as it is now. The back wall keeps all of its samples and values.

The rest of the wall run carries over safely. `TCustomChartWall` starts with `AutoHide` false, `Dark3D` true and a size of 0, and the samples are `True`, `False` and non-zero sizes. The back wall already takes the pen width, brush colour, gradient visibility and transparency, and the other walls share its base class, so these rows should work there too. I keep `Color` ahead of `Brush.Color`, as today.

For the titles I split out the four text settings and leave the framed box, the custom place and the last switches to the main title. Reusing the whole of `TitleRows` below the other titles is tempting, but it includes the generic box rows. The smaller titles probably start with different fonts, because they have their own font samples, and a generic font value might match one of those defaults. The four text settings do not have this problem. `TChartTitle` gives alignment and frame adjustment the defaults `taCenter` and true, and the sampled texts are unlikely to be any title's initial text.

Each title gets its own text, and neighbouring titles alternate between right and left alignment. The main title keeps its two lines and `taRightJustify`. The subtitle also gets two lines, so a multi-line text is tried on a second title, while the foot and subfoot get one line each. Every line ends in a carriage return and line feed, as in the present sample. The font and visibility rows of the smaller titles stay beside the new ones.

The three axes need only two more rows each. Today `LeftAxis` samples `Inverted`, `RightAxis` samples `Visible` and `TopAxis` samples `Labels`, so each of these names and values is already in use on one of them. I give all three the same trio, with inversion on and labels and visibility off. I do not put the whole axis run below them, because the comment in `ChartEntry` says that its maximum-before-minimum order is deliberately checked on the bottom axis only. The depth axes keep their visibility sample.

No library code has to change, and the lists of names that are published but not stored stay as they are, since the new rows only reach into sub-objects the entry already names. The comments above `TitleRows` and `WallRows` and inside `ChartEntry` do have to follow, because they describe the thin sampling as it is now. What the test should pin down afterwards is that each title returns with its own text and alignment, each wall with its own size and colour, and each of the three axes with all three switches.

@@ -68,34 +68,42 @@
 const std::vector<const char*> kSeriesNotStored = {"ParentChart", "Marks.BackColor",
                                                    "Marks.ArrowLength", "Marks.Symbol.Pen"};
 
-// A chart title's samples: the framed box, its custom place, then the title's own text settings.
-// Text is two lines, each ending in a carriage return and line feed.
+// The text settings that all four chart titles sample. Each title gives a text of its own, so
+// that one title's text read back into another shows as a mismatch. Every line of the text ends
+// in a carriage return and line feed.
+std::vector<TPublishedProperty> TitleTextRows(const char* text, const char* alignment) {
+    // The alignment is any but taCenter, which is what a title starts with.
+    return {{"Text", pkString, text},
+            {"Alignment", pkEnum, alignment},
+            {"AdjustFrame", pkBool, "False"},
+            {"TextFormat", pkEnum, "ttfHtml"}};
+}
+
+// The main title's samples: the framed box, its custom place, the text settings with a text of two
+// lines, then the switches of its box.
 const std::vector<TPublishedProperty>& TitleRows() {
-    // Built once, on the first call, from ShapeRows and PositionRows, which are themselves built
-    // once.
+    // Built once, on the first call. The other titles take only the text settings, beside the font
+    // and visibility rows that ChartEntry gives them.
     static const std::vector<TPublishedProperty> rows =
         JoinRows({ShapeRows(), PositionRows(),
-                  {{"Text", pkString, "Radon\r\nThoron\r\n"},
-                   {"Alignment", pkEnum, "taRightJustify"},
-                   {"AdjustFrame", pkBool, "False"},
-                   {"TextFormat", pkEnum, "ttfHtml"},
-                   {"Transparent", pkBool, "False"},
+                  TitleTextRows("Radon\r\nThoron\r\n", "taRightJustify"),
+                  {{"Transparent", pkBool, "False"},
                    {"Visible", pkBool, "False"},
                    {"Frame.Visible", pkBool, "False"}}});
     return rows;
 }
 
-// A wall's samples. Only BackWall takes the whole run; the left, bottom and right walls sample a
-// single row each in ChartEntry.
-const std::vector<TPublishedProperty>& WallRows() {
-    static const std::vector<TPublishedProperty> rows = {
-        {"AutoHide", pkBool, "True"},         {"Dark3D", pkBool, "False"},
-        {"Transparent", pkBool, "False"},
-        {"Size", pkInteger, "3"},             {"Color", pkColor, "clTeal"},
-        {"Pen.Width", pkInteger, "3"},        {"Brush.Color", pkColor, "clOlive"},
-        {"Gradient.Visible", pkBool, "True"}, {"Transparency", pkInteger, "30"},
-        {"Visible", pkBool, "False"}};
-    return rows;
+// The samples of one wall, taken by all four. Each wall gives a size and a colour of its own, so
+// that one wall's settings read back into another show as a mismatch. The visibility differs too:
+// the right wall is sampled shown, the others hidden.
+std::vector<TPublishedProperty> WallRows(const char* size, const char* color,
+                                         const char* visible) {
+    // Transparent is not in the run; ChartEntry samples it for BackWall alone.
+    return {{"AutoHide", pkBool, "True"},         {"Dark3D", pkBool, "False"},
+            {"Size", pkInteger, size},            {"Color", pkColor, color},
+            {"Pen.Width", pkInteger, "3"},        {"Brush.Color", pkColor, "clOlive"},
+            {"Gradient.Visible", pkBool, "True"}, {"Transparency", pkInteger, "30"},
+            {"Visible", pkBool, visible}};
 }
 
 // The legend keeps the box rows except those under Gradient. Its own Gradient.Direction,
@@ -149,8 +157,9 @@
 // stored.
 TPublishedEntry ChartEntry() {
     // RowsNamed keeps only Color, PopupMenu and Visible of the control rows. Only BottomAxis takes
-    // the whole axis run, so the maximum-before-minimum order is checked on one axis. The other
-    // axes, the lesser titles and three of the walls sample one or two rows each.
+    // the whole axis run, so the maximum-before-minimum order is checked on one axis. The left,
+    // right and top axes sample three switches each, the depth axes their visibility. Every title
+    // takes the text settings and every wall the wall run, each with values of its own.
     return {"TChart",
             JoinRows({EveryControlRows(), PlacementRows(), DragRows(), HintRows(),
                       RowsNamed(ControlRows(), {"Color", "PopupMenu", "Visible"}), TabRows(),
@@ -187,22 +196,33 @@
                        {"DepthAxis.Visible", pkBool, "True"},
                        {"DepthTopAxis.Visible", pkBool, "True"},
                        {"LeftAxis.Inverted", pkBool, "True"},
+                       {"LeftAxis.Labels", pkBool, "False"},
+                       {"LeftAxis.Visible", pkBool, "False"},
+                       {"RightAxis.Inverted", pkBool, "True"},
+                       {"RightAxis.Labels", pkBool, "False"},
                        {"RightAxis.Visible", pkBool, "False"},
-                       {"TopAxis.Labels", pkBool, "False"}},
+                       {"TopAxis.Inverted", pkBool, "True"},
+                       {"TopAxis.Labels", pkBool, "False"},
+                       {"TopAxis.Visible", pkBool, "False"}},
                       RowsBelow("BottomAxis", AxisRows()),
                       RowsBelow("Gradient", GradientRows()),
                       RowsBelow("Shadow", ShadowRows()),
                       RowsBelow("View3DOptions", View3DOptionsRows()),
                       RowsBelow("Zoom", ZoomRows()),
                       RowsBelow("Title", TitleRows()),
-                      RowsBelow("SubTitle", {{"Visible", pkBool, "False"},
-                                             {"Font.Color", pkColor, "clBlack"}}),
-                      RowsBelow("Foot", {{"Font.Color", pkColor, "clBlack"}}),
-                      RowsBelow("SubFoot", {{"Font.Style", pkSet, ""}}),
-                      RowsBelow("BackWall", WallRows()),
-                      RowsBelow("LeftWall", {{"Visible", pkBool, "False"}}),
-                      RowsBelow("BottomWall", {{"Size", pkInteger, "4"}}),
-                      RowsBelow("RightWall", {{"Visible", pkBool, "True"}}),
+                      RowsBelow("SubTitle",
+                                JoinRows({TitleTextRows("Argon\r\nKrypton\r\n", "taLeftJustify"),
+                                          {{"Visible", pkBool, "False"},
+                                           {"Font.Color", pkColor, "clBlack"}}})),
+                      RowsBelow("Foot", JoinRows({TitleTextRows("Xenon\r\n", "taRightJustify"),
+                                                  {{"Font.Color", pkColor, "clBlack"}}})),
+                      RowsBelow("SubFoot", JoinRows({TitleTextRows("Neon\r\n", "taLeftJustify"),
+                                                     {{"Font.Style", pkSet, ""}}})),
+                      RowsBelow("BackWall", JoinRows({{{"Transparent", pkBool, "False"}},
+                                                      WallRows("3", "clTeal", "False")})),
+                      RowsBelow("LeftWall", WallRows("5", "clNavy", "False")),
+                      RowsBelow("BottomWall", WallRows("4", "clMaroon", "False")),
+                      RowsBelow("RightWall", WallRows("6", "clBlack", "True")),
                       RowsBelow("Legend", LegendRows())}),
             {"SeriesList", "Frame"}};
 }
